EAN-13 takes the add-on text exactly as it is handed over, so an add-on typed or copied the way it is printed, such as "5 2495", "5-2495" or "52495>", does not arrive as the two or five plain digits an add-on consists of. Please let EAN-13 accept such text: ordinary spacing and hyphens between the digits, one closing ">" light-margin mark, and full-width digits should all lead to the same add-on as the bare digits. Text with nothing but spacing, hyphens or that mark should count as no add-on. Text containing any other character should be treated as it is today.

An EAN-13 add-on is two or five digits, but setAddOnContent does no interpretation of what it receives. It passes addOnContent straight to updateAddOnForText, whatever characters the string holds. That is fine for a caller that already has "52495". It is awkward for a person who reads the add-on off a cover or pastes it from a list, because there the digits often come with a gap, a hyphen or the ">" that marks the light margin.

The shared function is documented as keeping a two- or five-digit add-on while the text is not empty. It probably decides between the two kinds by the length of the text, which still has to be checked. If so, a single space is enough to spoil the decision: "5 2495" has six characters, although it has five digits. Even if the add-on later filters its own content, the choice of symbol would already have been made from the wrong count.

I want to solve this where the text enters EAN-13, before updateAddOnForText sees it. The shared function then receives the kind of input it is meant for, and I need no assumption about how it handles stray characters. Changing the shared function itself would reach the other members of the family as well, which is more than this request asks for.

The tempting short version is to keep every digit and drop everything else. I reject that, because it turns a mistake into a plausible add-on: "5-24x95" would silently become "52495". Instead I name the characters that are known to carry no meaning, and I hand the text on unchanged as soon as anything else turns up. An entry with a letter, a currency sign or a decimal point therefore gets precisely the treatment it gets now.

For the grouping characters I choose a small table: tab, the ordinary space, the no-break, thin, narrow no-break and ideographic spaces, the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen and the en dash. These are the ones that typesetting and copying from documents produce. The full stop stays out on purpose, since "24.95" looks like a price and not like a grouped add-on, and guessing a currency digit for it would be wrong.

The light-margin mark needs a rule of its own, because it has a place: it stands to the right of the digits. I accept it once, and only if no digit follows it. "52495>" and "52495 >" both give "52495", while "52>495" and "52495>>" are passed on as they stand. The base class already offers rightLightMarginIndicator, which returns ">", so I take the character from there and avoid a second definition that could drift away from it.

Full-width digits are the remaining case. They run from U+FF10 to U+FF19 in the same order as ASCII "0" to "9", so subtracting the first and adding u'0' maps each one. Every character I recognise is a single UTF-16 unit, so walking the units of the string is safe. A surrogate matches neither the table, nor the mark, nor a digit range, and so it leads to the unchanged text like any other unknown character.

Two inputs show the difference. With "5 2495", the present code passes six characters to updateAddOnForText; afterwards the space is skipped and the function receives "52495". With "05>", it receives three characters today and "05" afterwards. For "52495" the loop copies five ASCII digits and produces an equal string, so callers that already pass clean digits notice nothing.

Empty results deserve a thought. An empty text gives an empty string, as before. A text of one space is not empty today, so by the documented rule it keeps an add-on alive although the user sees a blank field. With the grouping characters skipped, it becomes empty and means no add-on. The same holds for a lone hyphen or a lone ">", and I consider that the right reading, since none of them contains a digit to draw.

I do not judge the number of digits here. "1 2 3" becomes "123" and goes on to the shared function, which then does whatever it does for "123" today. Rejecting or padding such a text at this point would add a second rule about add-on lengths beside the shared one. One consequence for callers is that addOnContent probably reads back the plain digits after a grouped entry, because the shared function most likely stores the text it is given. For a text field bound to that value, this looks like a tidy-up of the entry.

The code needs little around it. The helpers belong in the unnamed namespace next to the parity table, because nothing outside has a use for them and the class declaration can stay as it is. They need std::find and std::optional, hence the two standard headers. The description at the top of the file should also mention the accepted forms, since that is where a maintainer looks for what this symbology does with its input.

A test should set "5 2495", "5-2495", "52495>" and the full-width form of the same digits, and compare the resulting add-on with the one made from "52495". It should do the same for a two-digit add-on such as "05". It should also pin down that " " leaves no add-on after one was present, and that "5-24x95" and "52>495" reach the shared handling unaltered, hyphen and mark included. That last group matters most, because it guards against someone later simplifying the rule to keeping only the digits.

@@ -2,10 +2,15 @@
  * Draws EAN-13. The first digit gets no bars of its own; through parityForChar it picks set A or B
  * for each of the six left-hand digits. The right half uses the right-hand set. The caption is
  * split into the lone first digit and two groups of six, placed under the two halves.
+ *
+ * The add-on text may be given as it is printed: grouped by spaces or hyphens, closed by the
+ * light-margin mark, or in full-width digits.
  */
 #include "barcodes/EAN13.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 using namespace fnd;
@@ -13,6 +18,20 @@
 FND_REGISTER_CLASS(EAN13, UPCEANMasterCode)
 
 namespace {
+
+// Characters that only group the digits of an add-on in typed or printed text.
+constexpr std::array<char16_t, 10> AddOnSeparators = {
+    u'\t',
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u3000', // ideographic space
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+};
 
 // ISO/IEC 15420: the parities of the six left-hand digits for each leading digit ('B' = number set B).
 constexpr std::array<std::string_view, 10> FirstDigitParities = {
@@ -28,6 +47,42 @@
     "ABBABA", // 9
 };
 static_assert(FirstDigitParities.size() == 10);
+
+constexpr bool isAddOnSeparator(char16_t unit)
+{
+    return std::find(AddOnSeparators.begin(), AddOnSeparators.end(), unit) != AddOnSeparators.end();
+}
+
+// The ASCII form of an ASCII or full-width digit; nothing for any other unit.
+constexpr std::optional<char16_t> asciiDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit;
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    return std::nullopt;
+}
+
+// The bare digits of an add-on text. The margin indicator may stand once, after the last digit. A text
+// with any other character comes back unchanged, so that a typing mistake never turns into a valid add-on.
+String addOnDigits(const String& text, char16_t marginIndicator)
+{
+    String digits;
+    bool pastIndicator = false;
+    for (char16_t unit : text.view()) {
+        if (isAddOnSeparator(unit))
+            continue;
+        if (unit == marginIndicator && !pastIndicator) {
+            pastIndicator = true;
+            continue;
+        }
+        auto digit = asciiDigit(unit);
+        if (!digit || pastIndicator)
+            return text;
+        digits.append(*digit);
+    }
+    return digits;
+}
 
 }
 
@@ -66,7 +121,8 @@
 
 void EAN13::setAddOnContent(const String& addOnContent)
 {
-    updateAddOnForText(addOnContent);
+    // Reduced first, so that grouping characters do not count towards the two or five digits.
+    updateAddOnForText(addOnDigits(addOnContent, rightLightMarginIndicator().characterAt(0)));
 }
 
 double EAN13::bottomPositionForBarIndex(Index index) const
